The pause menu tests leave several ways in and out of the menu unchecked. Opening it with Escape, P or Space is untested. Restart is not tried on casual or endurance levels, and Main menu is tried only from an endurance level. A missing menu is covered only for the endurance menu, and the trip through the options never shows that an endurance level still leads back to its own menu. Please cover these cases, so that a wrong mode or destination is noticed. Existing checks must stay as strict as they are.

The pause menu knows two things about the level behind it: that it is stopped, and which mode it is played in. The mode decides where Level select leads, and Restart has to carry it over. Most of what can go wrong without anybody noticing is therefore a right action taken in the wrong mode, or a menu that opens or leaves in one situation and not in another. The tests should vary exactly those things, and at present they vary them only in part.

The clearest example is the table in LevelSelectAndMainMenuLeaveTheLevelForTheirMenu. It has four rows. Three of them use levelSelectButton, one for each mode, and the fourth uses Main menu from an endurance level. Its comment says that this row shows that the button, not only the mode, decides where to go. That is true for endurance, but it says nothing about Main menu from a timed or a casual level.

Suppose that toMainMenu went to the level select whenever the mode was not Endurance. With the present rows, the inputs are Timed, Casual and Endurance with Level select, and Endurance with Main menu. All four would still end at the expected window. With a Timed row and a Casual row that expect mainMenu, the same mistake fails both of them, because the transition is expected on c.menu, which is then mainMenu and not levelSelect.

I extend the table instead of writing a separate test for Main menu. The body of the loop is written against c.button and c.menu, so a new row gets the whole set of checks at no further cost. The button lambda for Main menu gets a name beside levelSelectButton, because three rows now share it. The comment above the lambdas has to change too, since it counts three cases for one button and speaks of the last one.

The next gap is the way in. The comment at the top of the file lists the pause keys, the pad's Start and Resume as ways to go on playing, and does not say how the menu is opened. The fixture's pauseLevel calls pauseGame directly, so it does not pass through the play screen's key handling. GameWindow documents that Space, Escape and P pause, and that path deserves a test beside the one that resumes.

For opening I use pressKey, which sends the key down and then up. That is what a player does, and it also pins down that the release following the opening press does not close the menu again. After the menu has settled I run one more step and check that the level is still stopped. Then the same key goes down once more through sendKey, and expectResumed makes the usual checks on closing.

A worked case is Escape. After pressKey(KeyEscape) the level must report isStopped() as true, and it must still do so once the menu has settled. After the next KeyDown of the same key, isStopped() must be false and the menu must slide away. The loop does this for Escape, P and Space on one running level, so each key also shows that the level hears keys again after the previous round.

Restart needs the same breadth. The restart test ends by checking that the comic and the level select stay hidden and that the menu music does not come back, but the mode a level restarts in matters most where it is not the usual one. I add a test over Casual and Endurance that restarts the level and compares the file name and the mode afterwards. It then pauses once more and compares pause->getGameMode(), because that value decides where Level select goes next.

The clock in that test needs some care. These levels have no tip, so time runs on while the menu slides away, and a comparison made after expectResumed could depend on how long that slide lasts. I therefore let the level run for kDialogSeconds before pausing, note the elapsed time, and compare right after the click on Restart. A transition lasts at least 0.05 seconds and a step lasts 0.01, so a restarted clock is well below the noted time. A level that merely resumed would not be below it.

Starting a second level inside the loop needs a clean state. The second pause has already stopped the level, so putAway on the menu and on the play screen leaves both hidden and without the keyboard. That is the state in which a level is normally started from its menu. The pointer goes back to the corner as well, because a button hears a press only after the pointer has come onto it.

The missing-menu test renames the endurance menu and calls toLevelSelect. GamePaused promises that nothing happens without a target, and that promise applies equally to the level select and the main menu. I move the checks into a helper that takes the window and the member function to call, and the endurance test keeps every check through it. The helper also checks that the level is still stopped and that the renamed window has not taken the keyboard, and it puts the name back at the end.

Because the name is restored, a second test can try the level select and the main menu one after the other over a single paused timed level. It finishes with a click on Resume. That shows that the menu is still usable after two exits that led nowhere, which is the point of leaving the player there. I pass member function pointers and not buttons, since the present test also calls the method directly.

The last gap is the round trip through the options. The screens are swapped out and back, and the mode has to survive that. The new test pauses an endurance level, opens the options, goes back and checks the mode. It also checks that the elapsed time has not moved, and then clicks Level select. The fade-in must be on endurance and the keyboard must be there, not at levelSelect. A menu that lost its mode on the way would send the player to the wrong screen, and only an endurance level can show that.

I considered turning the whole file into parameterised tests over the three modes. That would repeat checks that do not depend on the mode, such as the click on the level behind, and it would hide which cases are meant to differ. I also leave the controllers alone. Whether an engine slot becomes free between two tests in one process is something I would still have to check, and a second pad test would rest on it. All the new checks follow from documented behaviour of GamePaused and GameWindow, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The pause menu over a running level: the pause keys, the pad's Start and Resume go on
-// playing; Restart plays the level afresh; the level behind gets no click; Level
+// The pause menu over a running level: the pause keys open it; the same keys, the pad's
+// Start and Resume go on playing; Restart plays the level afresh in its mode; the level
+// behind gets no click; an exit without its menu does nothing; Level
 // select and Main menu leave the level for a menu; Options fade the level away and
 // come back to the menu.
 #include "backend/engine_input.h"
@@ -65,6 +66,27 @@
         event.type = type;
         event.key = key;
         GuiManager::onEvent(&event);
+    }
+
+    // The way out does nothing while the menu it leads to cannot be found. Expects the pause
+    // menu settled over the level.
+    void expectNoWayOut(OGUI::Window* menu, void (GamePaused::*leave)())
+    {
+        const std::string name = menu->getName();
+        SCOPED_TRACE(name);
+        // Renamed only after the pause, so the level starts normally and just the lookup of its
+        // menu fails.
+        menu->setName("elsewhere");
+        (pause->*leave)();
+        EXPECT_TRUE(pause->keepsFocus());
+        EXPECT_FALSE(menu->keepsFocus());
+        EXPECT_TRUE(play->isStopped());
+        // Neither window has started to leave and the music has not changed, so a menu that is not
+        // found leaves the pause as it was.
+        EXPECT_EQ(pause->getTransition(), nullptr);
+        EXPECT_EQ(play->getTransition(), nullptr);
+        EXPECT_FALSE(IntroLoop::instance()->isFadingIn());
+        menu->setName(name);
     }
 
     // Closing as Resume closes it, with the level running again.
@@ -115,6 +137,34 @@
         // Takes the pointer off the Resume button, since a button hears a press only after the
         // pointer has come onto it.
         moveTo(0, 0);
+    }
+}
+
+TEST_F(Pause, EachPauseKeyOpensTheMenuAndItsNextPressClosesIt)
+{
+    struct Case {
+        const char* how;
+        EngineKey key;
+    };
+    const Case cases[] = {
+        {"Escape", KeyEscape},
+        {"P", engineLetterKey('P')},
+        {"Space", KeySpace},
+    };
+    playLevel(firstLevel(), GameMode::Timed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Down and up, as a player presses it, so the menu also gets the release of the key that
+        // opened it.
+        pressKey(c.key);
+        EXPECT_TRUE(play->isStopped()) << "the key pauses the level";
+        ASSERT_TRUE(stepUntil([this] { return settled(pause); }));
+        step();
+        EXPECT_TRUE(play->isStopped()) << "the press that opens the menu does not close it";
+        EXPECT_TRUE(pause->keepsFocus());
+
+        sendKey(c.key, EngineEvent::KeyDown);
+        expectResumed();
     }
 }
 
@@ -257,6 +307,43 @@
     EXPECT_FALSE(levelSelect->isVisible());
 }
 
+TEST_F(Pause, RestartKeepsTheModeOfCasualAndEnduranceLevels)
+{
+    struct Case {
+        GameMode mode;
+        const std::string& file;
+    };
+    const Case cases[] = {
+        {GameMode::Casual, firstLevel()},
+        {GameMode::Endurance, firstEndurance()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
+        playLevel(c.file, c.mode);
+        // Lets the level run, so that the restart has a clock to reset.
+        stepFor(kDialogSeconds);
+        pauseLevel();
+        const double elapsed = play->getElapsed();
+        ASSERT_GT(elapsed, 0.0);
+
+        click(pause->getRestartButton());
+        // Compared at once, because the clock runs on while the menu slides away.
+        EXPECT_LT(play->getElapsed(), elapsed) << "a fresh clock";
+        expectResumed();
+        EXPECT_EQ(play->getLevelFileName(), c.file);
+        EXPECT_EQ(play->getMode(), c.mode);
+        EXPECT_FALSE(levelSelect->isVisible() || endurance->isVisible());
+
+        pauseLevel();
+        EXPECT_EQ(pause->getGameMode(), c.mode) << "the next pause knows the mode too";
+        // The level is stopped by the pause, so hiding both windows leaves things as they were
+        // before it was started.
+        putAway(pause);
+        putAway(play);
+        moveTo(0, 0);
+    }
+}
+
 TEST_F(Pause, LevelSelectAndMainMenuLeaveTheLevelForTheirMenu)
 {
     struct Case {
@@ -266,14 +353,17 @@
         std::function<OGUI::TextButton*()> button;
         OGUI::Window* menu;
     };
-    // Shared by three of the cases; the last one uses Main menu from an endurance level to show
-    // that the button, not only the mode, decides where to go.
+    // Each button is tried in all three modes: the mode decides where Level select goes, while
+    // Main menu goes to the same place from every level.
     auto levelSelectButton = [this] { return pause->getQuitButton(); };
+    auto mainMenuButton = [this] { return pause->getMainMenuButton(); };
     const Case cases[] = {
         {GameMode::Timed, firstLevel(), levelSelectButton, levelSelect},
         {GameMode::Casual, firstLevel(), levelSelectButton, levelSelect},
         {GameMode::Endurance, firstEndurance(), levelSelectButton, endurance},
-        {GameMode::Endurance, firstEndurance(), [this] { return pause->getMainMenuButton(); }, mainMenu},
+        {GameMode::Timed, firstLevel(), mainMenuButton, mainMenu},
+        {GameMode::Casual, firstLevel(), mainMenuButton, mainMenu},
+        {GameMode::Endurance, firstEndurance(), mainMenuButton, mainMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " to " + c.menu->getName());
@@ -321,16 +411,18 @@
 {
     playLevel(firstEndurance(), GameMode::Endurance);
     pauseLevel();
-    // Renamed only after the pause, so the level starts normally and just the lookup of its menu
-    // fails.
-    endurance->setName("elsewhere");
-    pause->toLevelSelect();
-    EXPECT_TRUE(pause->keepsFocus());
-    // Neither window has started to leave and the music has not changed, so a menu that is not
-    // found leaves the pause as it was.
-    EXPECT_EQ(pause->getTransition(), nullptr);
-    EXPECT_EQ(play->getTransition(), nullptr);
-    EXPECT_FALSE(IntroLoop::instance()->isFadingIn());
+    expectNoWayOut(endurance, &GamePaused::toLevelSelect);
+}
+
+TEST_F(Pause, WithoutTheLevelSelectOrTheMainMenuThePauseMenuStaysAndStillResumes)
+{
+    playLevel(firstLevel(), GameMode::Timed);
+    pauseLevel();
+    expectNoWayOut(levelSelect, &GamePaused::toLevelSelect);
+    expectNoWayOut(mainMenu, &GamePaused::toMainMenu);
+    // The player is not stuck there: the menu still works after both failed exits.
+    click(pause->getContinueButton());
+    expectResumed();
 }
 
 // The options window is added only here; the other pause tests run without one.
@@ -388,4 +480,23 @@
     EXPECT_FALSE(play->isStopped()) << "the menu has the keyboard again";
 }
 
+TEST_F(PauseOptions, AfterTheOptionsAnEnduranceLevelStillLeadsToItsMenu)
+{
+    playLevel(firstEndurance(), GameMode::Endurance);
+    pauseLevel();
+    const double elapsed = play->getElapsed();
+
+    click(pause->getOptionsButton());
+    ASSERT_TRUE(stepUntil([this] { return settled(options); }));
+    click(options->getBackButton());
+    ASSERT_TRUE(stepUntil([this] { return settled(pause) && settled(play) && !options->isVisible(); }));
+    EXPECT_EQ(pause->getGameMode(), GameMode::Endurance);
+    EXPECT_DOUBLE_EQ(play->getElapsed(), elapsed) << "the clock stands still behind the options";
+
+    click(pause->getQuitButton());
+    expectTransition(endurance, TransitionType::AlphaIn, TransitionType::Wait, kScreenSeconds);
+    EXPECT_TRUE(endurance->keepsFocus());
+    EXPECT_FALSE(levelSelect->keepsFocus());
+}
+
 } // namespace
